Several failure tests in tst_KaModuleMbConnection pass for the wrong reason. configFaults compares only the error code, although three rows share -12, so it cannot tell a size refused up front from a failed chunk, and it does not check that the connection survives. replyTimeout accepts a connection that is lost at once. The reads after close() and after a refused exchange ignore the returned record. Make these tests also check who raised the configuration error, how far the read got, recovery afterwards, the minimum wait, and that failed reads return nothing. The connection's behaviour stays as it is.

The weakness is the same in four tests: each provokes a failure and then looks at little more than err.code(). A code says that something went wrong, but not whether it went wrong at the point the test is about. I want each of these tests to fail when the connection reports the right number for the wrong reason.

configFaults is the clearest case. Its rows "chunks one byte short", "size above 1 MiB" and "size near 4 GiB" all expect -12. The first fault is in the chunks themselves, while the other two lie in the announced size and should be refused before a chunk is requested. The body checks the code and a bound of a scaled 10 s, so a read that accepts an absurd size, requests a chunk and then fails with -12 passes just like one that refuses the size.

Take the row with config-size 0x100001, which is 1048577 bytes. Under the present lines, a read that sends the size command, then a chunk command, and ends with -12 passes as long as it is quick. Under the new lines the row carries chunksAsked as false, so the journal entry "cmd 1001" makes the comparison fail. A read that stops at the size response leaves "cmd 1000" and no chunk command, and it passes.

The simulator's journal is the right witness, because it records what reached the module, with mailbox commands in hexadecimal. Tightening the time bound would be the other way, but it only suggests how much was read and becomes fragile on a busy machine. I keep the bound and add the journal check. I do not pin the number of chunk commands, since that depends on the size of the configuration and of a chunk, and neither is the subject here. I do require the first entry to be "cmd 1000", so an empty journal cannot satisfy the rows that expect no chunk.

The rows also need the error's type. The negative codes are errors that the program raises itself, so they belong to "ka_proto", while 33 in "size beyond the data" is the module's own answer and belongs to "ka_dev". That last row is useful in another way: 100000 is below the 1 MiB limit, so the size is accepted and the error must come from a chunk request. Its chunksAsked value is therefore true, as it is for the short chunks.

None of these faults breaks the exchange itself, because the module answers every request and only the content is wrong or is an error status. The connection should therefore not be marked failed, and after "clear" the same object should read the whole configuration. I compare that second read with configData() and use a fresh buffer and a fresh TkError. The fresh error is necessary because an operation does nothing while err already holds an error. I assert nothing about the buffer of the failed read, since I know of no promise about its content.

replyTimeout has only an upper bound. Suppose the connection is lost after 3 ms for some unrelated reason. Today the code is connectionLost and 3 is below the scaled 2000 ms, so the test passes without any time-out having happened. With the lower bound, 3 is less than the time-out of 200 ms and the test fails, whereas a real time-out at about 200 ms passes both bounds. I take the elapsed time once, directly after the call, so that both bounds judge the same value, and I name the time-out so that the bound and the open cannot drift apart. The timer starts before the read is sent, so a genuine time-out cannot measure shorter than the configured wait. I also check isFailed(), because a lost connection must stay marked as such.

The remaining two places concern the returned record. Readers promise null when err holds an error, yet openCloseReopen assigns the result of the read after close() to d and checks only the code. Since d held a valid diagnostic just before, a leftover record would go unnoticed there. The same check is missing in exchangeRefusedWithDeviceError for the read that follows the refused command.

In exchangeRefusedWithDeviceError I also compare requestsReceived() before and after that later read. The module refuses the exchange with an exception and probably keeps its socket open, so a connection that wrongly sent another request would reach it and raise the count. Requests are counted as they arrive, and the refused exchange has already returned when I take the first count, so I see no race in the comparison.

All of this stays inside the tests. The existing checks remain, with their codes and upper bounds unchanged, and the new ones rest on the journal, the request counter and accessors that KaSimModule and the connection already offer. What the new expectations should pin down is the point of failure, the side that raised the error, and the state in which the connection is left.

@@ -218,6 +218,8 @@
     // d is assigned from the call, which shows readDiagnostic hands back a std::unique_ptr. err
     // still holds success from the read above, and the not-opened code replaces it.
     d = m_con->readDiagnostic(err);
+    // The record d held before is gone: a failed read returns null.
+    QVERIFY(!d);
     QCOMPARE(err.code(), KaErrors::connectionNotOpened().code());
     err = TkError();
     openDefault();
@@ -635,22 +637,30 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
-    QTest::newRow("no configuration") << "no-config on" << -11;
-    QTest::newRow("size response of 13 bytes") << "size-len 13" << -9;
-    QTest::newRow("chunks one byte short") << "chunk-short on" << -12;
-    // 0x100001 is one byte over 1 MiB (0x100000 = 1048576).
-    QTest::newRow("size above 1 MiB") << "config-size 0x100001" << -12;
-    QTest::newRow("size near 4 GiB") << "config-size 0xFFFFFFFF" << -12;
-    // 100000 is more than the simulator's configuration data holds.
-    QTest::newRow("size beyond the data") << "config-size 100000" << 33;
+    QTest::addColumn<QString>("type");
+    // Whether the read gets past the size response. It tells the rows that share -12 apart.
+    QTest::addColumn<bool>("chunksAsked");
+    QTest::newRow("no configuration") << "no-config on" << -11 << "ka_proto" << false;
+    QTest::newRow("size response of 13 bytes") << "size-len 13" << -9 << "ka_proto" << false;
+    QTest::newRow("chunks one byte short") << "chunk-short on" << -12 << "ka_proto" << true;
+    // 0x100001 is one byte over 1 MiB (0x100000 = 1048576). Such a size is refused before any
+    // chunk is requested.
+    QTest::newRow("size above 1 MiB") << "config-size 0x100001" << -12 << "ka_proto" << false;
+    QTest::newRow("size near 4 GiB") << "config-size 0xFFFFFFFF" << -12 << "ka_proto" << false;
+    // 100000 is more than the simulator's configuration data holds, so the module itself refuses
+    // a chunk.
+    QTest::newRow("size beyond the data") << "config-size 100000" << 33 << "ka_dev" << true;
 }
 
 void tst_KaModuleMbConnection::configFaults()
 {
     QFETCH(QString, fault);
     QFETCH(int, code);
+    QFETCH(QString, type);
+    QFETCH(bool, chunksAsked);
     openDefault();
     QVERIFY(m_sim->control(fault));
+    m_sim->module().setJournalEnabled(true);
     TkError err;
     QByteArray data;
     QElapsedTimer t;
@@ -660,6 +670,20 @@
     // Every fault must end the read within a scaled 10 s, so a bogus size or short chunks cannot
     // keep it reading for long.
     QVERIFY2(t.elapsed() < PeerWait::scaledMs(10000), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(err.type(), type);
+    // The size is asked for first (0x1000), the chunks (0x1001) only when it was accepted.
+    const QStringList journal = m_sim->module().takeJournal();
+    QCOMPARE(journal.value(0), QStringLiteral("cmd 1000"));
+    QCOMPARE(journal.contains(QStringLiteral("cmd 1001")), chunksAsked);
+    // The exchanges themselves went through: without the fault the same connection reads the
+    // whole configuration.
+    QVERIFY(!m_con->isFailed());
+    QVERIFY(m_sim->control(QStringLiteral("clear")));
+    err = TkError();
+    QByteArray whole;
+    m_con->readConfigData(whole, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(whole, m_sim->module().configData());
 }
 
 void tst_KaModuleMbConnection::exchangeRefusedWithDeviceError()
@@ -673,9 +697,12 @@
     m_con->execCmd(0x1000, QByteArray(), resp, err);
     QVERIFY(sameError(err, KaErrors::deviceError(21)));
     QVERIFY(m_con->isFailed());
-    // Failed now: later accesses report the lost connection.
+    // Failed now: later accesses report the lost connection, and none of them reaches the module.
+    const int received = m_sim->module().requestsReceived();
     err = TkError();
     std::unique_ptr<KaModuleDiagnostic> d(m_con->readDiagnostic(err));
+    QVERIFY(!d);
+    QCOMPARE(m_sim->module().requestsReceived(), received);
     QCOMPARE(err.code(), KaErrors::connectionLost().code());
 }
 
@@ -706,15 +733,21 @@
 {
     TkError err;
     // A 200 ms time-out against a 600 ms reply delay makes the read time out.
-    m_con->open(paramsFor(m_sim->port(), 200), err);
+    const int timeoutMs = 200;
+    m_con->open(paramsFor(m_sim->port(), timeoutMs), err);
     QVERIFY(err.isSuccess());
     QVERIFY(m_sim->control(QStringLiteral("delay 600")));
     QElapsedTimer t;
     t.start();
     std::unique_ptr<KaModuleDiagnostic> d(m_con->readDiagnostic(err));
+    const qint64 elapsedMs = t.elapsed();
+    QVERIFY(!d);
     QCOMPARE(err.code(), KaErrors::connectionLost().code());
+    // A connection lost before the time-out has passed was lost for another reason.
+    QVERIFY2(elapsedMs >= timeoutMs, qPrintable(QString::number(elapsedMs)));
     // The call must end with connectionLost within a scaled 2 s instead of blocking.
-    QVERIFY2(t.elapsed() < PeerWait::scaledMs(2000), qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(elapsedMs < PeerWait::scaledMs(2000), qPrintable(QString::number(elapsedMs)));
+    QVERIFY(m_con->isFailed());
 }
 
 void tst_KaModuleMbConnection::lossSaysWhy_data()
